In the new order form, the equipment list and the worker list are handled by parallel copies of the same logic. Putting a placeholder first for a chosen id that the choices lack is written twice. So is the test in `chooseArea` of whether the chosen record belongs to the new area. The area and worker drop-downs are also refilled by two nearly identical blocks in `refresh`. A correction to one copy can easily miss its twin. Please state each of these three rules once and have both sides share it. The form must behave exactly as it does today.

The form offers equipment and workers side by side, and it treats the two almost identically. `equipmentChoices` and `workerChoices` both guarantee that the chosen id stays in the list. `chooseArea` checks both the chosen machine and the chosen worker against the new site. `refresh` refills two combo boxes with the same steps. Each of these rules exists in two hand-written copies that differ in little more than the names of members and variables.

Nothing is wrong in the results, so this is a matter of upkeep. The copies hold decisions that are easy to miss: the placeholder goes to the front, the current index starts at -1, and a label that holds a template is added differently from a plain name. The area block explains the signal blocking and the -1, whereas the worker block does the same things without a word about them. Somebody who changes the worker block has to find the area block to learn why it is written that way.

The placeholder rule comes first. Today both methods test whether an id is chosen, loop over `out` to compute `present`, and prepend a record when the id is missing. What really differs is the record type and the fields that are filled in. I therefore want a template, `withChosen`, that takes the choices, the chosen id and a callable that completes the placeholder. The helper sets the id and prepends the record, and the caller supplies the texts.

I prefer a callable to passing in a finished placeholder. A finished record would have to be built on each call, even when nothing is chosen, and its text needs the value of the optional id. With the callable, `*m_equipmentId` and `*m_assigneeId` are dereferenced only after the helper has seen that the id is set, which is the same protection that the present `if` gives.

Take a chosen equipment id of 777777 that is not among the choices. The present lines leave `present` false and prepend a record with that id, the code 离线记录 and the name 已关联设备 #777777. Under the new lines `std::any_of` finds no match, the helper sets the id, the lambda fills in the same code and name, and the record goes to the front. If the id is in the list, or no id is set, both forms return the choices as they were.

The second rule is the membership test in `chooseArea`. Both loops accumulate a boolean that becomes true when some entry has the chosen id and also the new site. I replace them with `listedAt`, which returns false without a chosen id and otherwise asks `std::any_of` for an entry that meets both conditions. The comment about the place being cleared when no equipment is chosen stays correct, because the test still gives false in that case.

A tempting alternative is one general lookup that returns the first record with a given id, after which `chooseArea` would compare that record's site. I decide against it because it is not quite the same question. If a list ever held two rows with one id at different sites, the present loop accepts a match in either row, while the lookup would judge by the first row alone. Ids are probably unique in practice, but a pure refactor should not depend on that.

As an example, suppose machine 40 is chosen, it is listed at site 1, and the user switches to area 3. Today the loop ends with `equipmentThere` false, so both the equipment and the place are reset. `listedAt` returns false for id 40 and site 3, and the same two resets follow. If the assigned worker 202 is listed at site 3, the second call returns true and the assignment stays, just as it does now.

The third rule is the refill of a drop-down. Both blocks stop the signals, clear the box, remember the index of the chosen id, choose between `addItem` and `ComboItems::addRaw` for each label, and set the index at the end. `refillCombo` does this for a list of id and label pairs. The areas already come in that shape. The workers are turned into pairs in a short loop, which is cheaper to read than a template with accessors for the id and the name.

Consider the areas 3 and 5 with area 5 chosen, where the second site has no name and so carries a template label. The present block records index 1 when it reaches the second entry, adds the first label raw and the second through `addItem`, and finally selects index 1. The helper reaches the same index and makes the same choice for each label. With an area that is not in the list, the index remains -1 in both versions and the box shows no selection.

One line moves relative to the signal blocker. `m_areaCombo->setEnabled` currently runs inside the blocked scope, and afterwards it runs after the helper has returned. `QWidget` has no signal for a change of the enabled state, so no listener can tell the difference. I keep that call out of the helper because the lock for published orders concerns the area box, and the worker block has no such line.

The comments need some care. The explanations of the signal blocking and of -1 move into `refillCombo`, where they now cover both boxes. The remark in `areas` that `refresh` recognises template labels would point to the wrong function, so it has to name `refillCombo` instead. The reason for refilling the worker list while its box is hidden belongs to `refresh` and stays there.

The helpers are free functions in the unnamed namespace, since they need nothing from the page beyond their arguments. That leaves the class declaration untouched, and `equipmentChoices`, `workerChoices` and `chooseArea` keep their signatures for their callers. The only new dependency is the standard `<algorithm>` header for `std::any_of`.

The page's tests already read the first entry of both choice lists and compare the placeholder texts, and they call `chooseArea` with different sites, so they exercise much of what is shared here. A useful addition would pin the drop-downs: a chosen worker missing from the area should be selected at index 0 of the worker box, and a box without a chosen id should report index -1. It is also worth checking that an area switch keeps a worker who is listed at the new site and clears one who is not.

@@ -50,6 +50,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavik {
 
 namespace {
@@ -73,6 +75,54 @@
     const auto it = o.find(key);
     if (it == o.end() || it->is_null()) return std::nullopt;
     return jsonTextForm(*it);
+}
+
+// Returns the choices with the chosen id among them. If it is missing, a placeholder with that id
+// is put first, and complete fills in the texts it is shown by. Without a chosen id the choices
+// come back as they are.
+template <typename Record, typename Complete>
+QList<Record> withChosen(QList<Record> choices, const std::optional<qint64> &id, const Complete &complete)
+{
+    if (!id) return choices;
+    if (std::any_of(choices.cbegin(), choices.cend(), [&id](const Record &r) { return r.id == *id; })) return choices;
+    Record placeholder;
+    placeholder.id = *id;
+    complete(placeholder);
+    choices.prepend(placeholder);
+    return choices;
+}
+
+// True if the loaded list shows the chosen record at the given site; false when none is chosen.
+template <typename Record>
+bool listedAt(const QList<Record> &list, const std::optional<qint64> &id, qint64 siteId)
+{
+    return id && std::any_of(list.cbegin(), list.cend(),
+                             [&](const Record &r) { return r.id == *id && r.siteId == siteId; });
+}
+
+// Replaces the entries of a drop-down with the given ids and labels and selects the chosen id.
+void refillCombo(QComboBox *combo, const QList<QPair<qint64, QString>> &entries, const std::optional<qint64> &chosen)
+{
+    // Clearing and refilling moves the current index several times; blocking the signals keeps
+    // these steps from reaching listeners.
+    QSignalBlocker block(combo);
+    combo->clear();
+    // Stays at -1 if the chosen id is not in the list, which leaves the box without a selection.
+    // It is set explicitly after the loop because a combo box selects its first added item by
+    // itself.
+    int current = -1;
+    for (const auto &[id, label] : entries) {
+        // The count before adding is the index the item will get: with two items present, the
+        // third has index 2.
+        if (chosen && id == *chosen) current = combo->count();
+        // A label made from an id is a template and reads as interface text; names from the data
+        // go in raw.
+        if (TemplateText::holdsTemplate(label))
+            combo->addItem(label, id);
+        else
+            ComboItems::addRaw(combo, label, id);
+    }
+    combo->setCurrentIndex(current);
 }
 
 // Wraps a widget in a card and names the card, not the child, so both can be found by their own
@@ -177,8 +227,8 @@
     QList<QPair<qint64, QString>> out;
     for (const EquipmentSummary &e : m_equipmentOptions) {
         if (!e.siteId) continue;
-        // A site without a name gets a template text with its id. refresh recognises such labels
-        // and adds them differently from real names.
+        // A site without a name gets a template text with its id. refillCombo recognises such
+        // labels and adds them differently from real names.
         const QString label = e.siteName.value_or(TemplateText::fill(QStringLiteral("区域 %1"), *e.siteId));
         bool found = false;
         // A later row replaces the label of an area already found but keeps its position. Rows for
@@ -203,18 +253,10 @@
     // The chosen id must stay selectable even when the lists failed to load or the filter removed
     // it. A placeholder carrying just the id, a code and a name is put first, so the field can
     // still show the link.
-    if (m_equipmentId) {
-        bool present = false;
-        for (const EquipmentSummary &e : out) present = present || e.id == *m_equipmentId;
-        if (!present) {
-            EquipmentSummary placeholder;
-            placeholder.id = *m_equipmentId;
-            placeholder.code = TemplateText::fill(QStringLiteral("离线记录"));
-            placeholder.name = TemplateText::fill(QStringLiteral("已关联设备 #%1"), *m_equipmentId);
-            out.prepend(placeholder);
-        }
-    }
-    return out;
+    return withChosen(std::move(out), m_equipmentId, [this](EquipmentSummary &placeholder) {
+        placeholder.code = TemplateText::fill(QStringLiteral("离线记录"));
+        placeholder.name = TemplateText::fill(QStringLiteral("已关联设备 #%1"), *m_equipmentId);
+    });
 }
 
 // Follows the same pattern as equipmentChoices: workers of the area, with a placeholder in front
@@ -222,18 +264,9 @@
 // for an assignee that payload still sends.
 QList<UserSummary> NewOrderPage::workerChoices() const
 {
-    QList<UserSummary> out = mtkit::workersOfArea(m_workerOptions, m_area);
-    if (m_assigneeId) {
-        bool present = false;
-        for (const UserSummary &w : out) present = present || w.id == *m_assigneeId;
-        if (!present) {
-            UserSummary placeholder;
-            placeholder.id = *m_assigneeId;
-            placeholder.displayName = TemplateText::fill(QStringLiteral("已指定维修工 #%1"), *m_assigneeId);
-            out.prepend(placeholder);
-        }
-    }
-    return out;
+    return withChosen(mtkit::workersOfArea(m_workerOptions, m_area), m_assigneeId, [this](UserSummary &placeholder) {
+        placeholder.displayName = TemplateText::fill(QStringLiteral("已指定维修工 #%1"), *m_assigneeId);
+    });
 }
 
 // Builds the body from the members and the two text widgets, so the form must exist. Site,
@@ -262,21 +295,15 @@
 {
     if (editingPublished()) return;
     m_area = siteId;
-    bool equipmentThere = false;
-    for (const EquipmentSummary &e : m_equipmentOptions)
-        equipmentThere = equipmentThere || (m_equipmentId && e.id == *m_equipmentId && e.siteId == siteId);
     // The place goes together with the equipment. With no equipment chosen the test is false as
     // well, so the place is cleared and has to be picked again.
-    if (!equipmentThere) {
+    if (!listedAt(m_equipmentOptions, m_equipmentId, siteId)) {
         m_equipmentId.reset();
         m_locationId.reset();
     }
     // The worker is kept if the loaded list shows them at the new site; otherwise the assignment
     // is cleared and validate asks for a new one in DIRECT mode.
-    bool workerThere = false;
-    for (const UserSummary &w : m_workerOptions)
-        workerThere = workerThere || (m_assigneeId && w.id == *m_assigneeId && w.siteId == siteId);
-    if (!workerThere) m_assigneeId.reset();
+    if (!listedAt(m_workerOptions, m_assigneeId, siteId)) m_assigneeId.reset();
     refresh();
 }
 
@@ -788,28 +815,8 @@
 
     const QList<QPair<qint64, QString>> areaList = areas();
     m_areaSection->setVisible(!areaList.isEmpty());
-    {
-        // Clearing and refilling moves the current index several times; blocking the signals keeps
-        // these steps from reaching listeners.
-        QSignalBlocker block(m_areaCombo);
-        m_areaCombo->clear();
-        // Stays at -1 if the area is not in the list, which leaves the box without a selection. It
-        // is set explicitly after the loop because a combo box selects its first added item by
-        // itself.
-        int current = -1;
-        for (const auto &[id, label] : areaList) {
-            // The count before adding is the index the item will get: with two items present, the
-            // third has index 2.
-            if (m_area && id == *m_area) current = m_areaCombo->count();
-            // A site without a name reads as an interface text with its id.
-            if (TemplateText::holdsTemplate(label))
-                m_areaCombo->addItem(label, id);
-            else
-                ComboItems::addRaw(m_areaCombo, label, id);
-        }
-        m_areaCombo->setCurrentIndex(current);
-        m_areaCombo->setEnabled(!editingPublished());
-    }
+    refillCombo(m_areaCombo, areaList, m_area);
+    m_areaCombo->setEnabled(!editingPublished());
     // The choices are handed over before the selected id, so the id, with its placeholder if
     // needed, is already in the list.
     m_equipmentField->setEquipment(equipmentChoices());
@@ -847,23 +854,11 @@
     m_modeSegments->setSelected(m_assignmentMode);
     const bool direct = m_assignmentMode == QLatin1String("DIRECT");
     m_workerBox->setVisible(direct);
-    {
-        // The list is rebuilt even while the box is hidden, so it is ready when the mode changes
-        // to DIRECT.
-        QSignalBlocker block(m_workerCombo);
-        m_workerCombo->clear();
-        int current = -1;
-        for (const UserSummary &w : workerChoices()) {
-            if (m_assigneeId && w.id == *m_assigneeId) current = m_workerCombo->count();
-            // The placeholder from workerChoices has a template name and is added as interface
-            // text, while names of people go in raw.
-            if (TemplateText::holdsTemplate(w.displayName))
-                m_workerCombo->addItem(w.displayName, w.id);
-            else
-                ComboItems::addRaw(m_workerCombo, w.displayName, w.id);
-        }
-        m_workerCombo->setCurrentIndex(current);
-    }
+    // The list is rebuilt even while the box is hidden, so it is ready when the mode changes to
+    // DIRECT.
+    QList<QPair<qint64, QString>> workerList;
+    for (const UserSummary &w : workerChoices()) workerList.append({w.id, w.displayName});
+    refillCombo(m_workerCombo, workerList, m_assigneeId);
 
     const QString idle = m_saveButton->property("idleLabel").toString();
     const QString busy = m_queuedEntry || m_order ? QStringLiteral("正在保存修改") : QStringLiteral("正在发布");
